In the IC-821 window, moving one band's frequency means typing it and pressing Dial, which resends both bands' mode, channel and frequency plus the duplex setting. That is clumsy for following a signal. Let the Up and Down keys, and the wheel while a frequency box has focus, step the digit at the cursor, with carry, and tune only that band. Fast stepping must not pile up stale frequencies, and buttons that act on the frequency must use the stepped one. Steps are ignored during a memory transfer. Give both boxes a tooltip explaining this.

The only way I see here to get a frequency box's text to the radio is BDialClick. Its own comment says what it does: the sub band's mode, channel and frequency, then the main band's, and finally the duplex setting. That is up to seven settings, plus the band selections, to move one band by a kilohertz. The channel goes out as well whenever its box holds an integer, although the operator only wanted a small correction. Dial is right for loading a complete setup, but wrong for tuning.

What I want is tuning inside the box itself. The cursor already points at a digit, so Up and Down can add or subtract one at that place. A wheel notch can do the same. The result then goes to the band the box belongs to, with no mode, channel or duplex attached.

The obvious implementation calls setFreq on every step. I reject it because the engine sends its queue one command at a time and paces the transmissions. A held key or a quick turn of the wheel would queue dozens of frequencies, and the radio would crawl through all of them after the operator has stopped. So at most one step waits at a time. If the engine's queue is empty the step goes out at once, otherwise it is held, and later steps on the same band replace it.

The alternative is a debounce timer, but that delays even a single key press and needs an arbitrary interval. Waiting for the queue to empty adapts to the link by itself. The session's notified signal carries the number of commands still queued, so zero is the moment to send what is held.

That signal has one trap. When the radio refuses a frequency, notified and failed both concern the same answer, and I do not want to depend on which comes first. So radioAnswered posts the sending to the event loop, and commandFailed drops the held step when a set-frequency command is refused or the engine gives up without echo or answer. The session is set to read back all bands after such a refusal, so the boxes should return to what the radio has. A refusal of some other command leaves the held step alone. I connect this failed handler ahead of sessionFailed, because that one probably opens a box that runs its own event loop.

Take main showing 145.500.000 with the cursor at position 6, the last kHz digit, main selected and nothing queued. Today Up has no handler in this window's code, and Dial is needed after retyping. With the change three digits lie to the right of the cursor, so the step is 1000 Hz, the box reads 145.501.000 and that one frequency is queued. Four more quick presses take the box to 145.505.000 while the first command is still waiting. When the queue empties, only 145.505.000 follows, and the three values in between are not sent.

Carry is the second case to get right. From 145.999.000 with the same cursor, Up must give 146.000.000, so I work on the whole number instead of a single character. stepAt moves from a separator to the digit after it, and past the end it means the last digit. A result below zero or above 999.999.999 leaves the box as it was. A box with an unfilled place is not stepped either, since maskedText gives a space there and the number would be a guess.

Holding a step creates an ordering problem. If the operator steps and immediately clicks the memory write button, the write command would be queued before the held frequency, and the radio would store the old one. The same applies to the exchange, scan start, channel clear, channel to VFO and a full read. Those handlers therefore send the held step first. Band selection does it too, inside SelectMain and SelectSub, so that a late step cannot switch back to a band the operator has just left. This also covers Dial, which selects a band before anything else.

Two handlers differ. BEmptyClick empties the queue, so the held step is dropped with it, and the read that follows refreshes the boxes. Scan stop stays as it is: it should reach the band that is scanning, and sending a step first might select the other one.

A held step can also become obsolete. The operator may type over it, or a read may refill the box. So sendHeld compares the box with the text the step left and sends only if they still match. During a memory transfer new steps are ignored and a held one is discarded, because a band selection and a frequency between two channel writes could end up in the wrong channel.

The wheel needs care of its own. It acts only on a box that has the keyboard focus, so scrolling across the window cannot retune the radio. High-resolution wheels report fractions of a notch, so I accumulate the delta and step once per full notch, and I reset the remainder when a box gains focus. Up and Down with Shift, Ctrl or Alt pass through untouched. A tooltip on both boxes makes the feature discoverable.

The state lives in a small QObject in this source file, parented to the form and installed as an event filter on both boxes. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the form's public interface is untouched. The handlers find it by object name among the form's direct children. Before connectSession has run there is none, and the two helper functions then do nothing. The signal connections use the form as their context, so cutting the session's connections to the form cuts these too. The filter keeps its own pointers to the two boxes, so focus events do not go through the form.

Existing behaviour should not move. With no step held, sendHeld returns before it queues anything, so every button sends what it sends today. The engine's header documents the queue count that notified carries, but I still have to check that it reaches zero after the last answer. If it did not, the next step would still find the queue empty and go out.

Tests should pin down the step size at a digit, at a separator and at the end of the text, the carry, and both limits. They should also check that quick steps queue one frequency and then only the latest, that stepping sub selects sub and queues no mode or channel, and that memory write queues the held frequency ahead of its own command. A refused frequency, an unfilled box and a running transfer should each leave nothing further to send, and an unfocused box should ignore the wheel.

@@ -6,19 +6,28 @@
  * band-specific handlers call SelectMain or SelectSub before they send anything. Closing goes
  * through closeSelf or closeEvent, and FormDestroy cuts the signals and callbacks before it
  * deletes the session and the memory window.
+ *
+ * A frequency box can also tune its band by itself: Up, Down and the wheel step the digit at the
+ * cursor (FreqStepper). While the engine still has commands queued, the latest step is held back
+ * instead of queued, so handlers whose command depends on the frequency or the selected band send
+ * the held step first.
  */
 #include "panels/ic821.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <optional>
 
 #include "civ/civcodes.h"
+#include "civ/codec.h"
 #include "civ/models.h"
 #include "core/device.h"
 #include "core/intconv.h"
@@ -29,6 +38,215 @@
 #include "panels/ic821logic.h"
 #include "widgets/formstyle.h"
 #include "widgets/mdichild.h"
+
+// --- stepping a band's frequency in its box ---
+
+namespace {
+constexpr int FreqPlaces = 9;              // digit places of a frequency box
+constexpr qint64 MaxHertz = 999'999'999;  // the most those places can show
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The frequency a box's masked text stands for, in Hz; nullopt while a place is unfilled.
+std::optional<qint64> hertzOf(const QString& text)
+{
+    qint64 hertz = 0;
+    int places = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return std::nullopt;
+        if (!isDigit(c))
+            continue;
+        hertz = hertz * 10 + c.digitValue();
+        ++places;
+    }
+    if (places != FreqPlaces)
+        return std::nullopt;
+    return hertz;
+}
+
+// The same text with its digits replaced by those of hertz; the separators stay.
+QString textWithHertz(QString text, qint64 hertz)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!isDigit(text.at(i)))
+            continue;
+        text[i] = QLatin1Char(static_cast<char>('0' + hertz % 10));
+        hertz /= 10;
+    }
+    return text;
+}
+
+// What one step is worth at the cursor, in Hz. A cursor on a separator means the digit after it,
+// one at the end of the text the last digit.
+qint64 stepAt(const QString& text, int cursor)
+{
+    qsizetype place = cursor;
+    while (place < text.size() && !isDigit(text.at(place)))
+        ++place;
+    qint64 step = 1;
+    for (qsizetype i = place + 1; i < text.size(); ++i) {
+        if (isDigit(text.at(i)))
+            step *= 10;
+    }
+    return step;
+}
+
+// Watches both frequency boxes and tunes a box's band as its digits are stepped. At most one step
+// waits for the engine's queue to empty; a later step on the same band takes its place, so the
+// radio is not led through every frequency in between.
+class FreqStepper : public QObject {
+public:
+    explicit FreqStepper(TIC821FORM* form)
+        : QObject(form), form_(form), main_(form->controls().EMainFreq), sub_(form->controls().ESubFreq)
+    {
+        setObjectName(QStringLiteral("FreqStepper"));
+        for (FreqEdit* box : {main_, sub_}) {
+            box->installEventFilter(this);
+            box->setToolTip(QStringLiteral("Up, Down or the wheel step the digit at the cursor"));
+        }
+    }
+
+    // The engine has processed an answer and has this many commands left.
+    void radioAnswered(int queued)
+    {
+        if (queued > 0 || heldBand_ == NoBand)
+            return;
+        // Sent from the event loop: a refusal is also told through commandFailed, which must have
+        // its say first, whichever of the two signals comes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                RadioSession* session = form_->session();
+                if (session && session->engine()->Queue().empty())
+                    sendHeld();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A refused frequency is read back from the radio, and a silent radio takes no more steps;
+    // other errors do not concern the held step.
+    void commandFailed(civ::Error::Code e, int d)
+    {
+        if (e == civ::Error::NoEcho || e == civ::Error::NoAnswer ||
+            (e == civ::Error::Refused && d == civ::Cmd::SetFreq))
+            dropHeld();
+    }
+
+    // Queues the held step, if there is one, for its band.
+    void sendHeld()
+    {
+        const int band = heldBand_;
+        dropHeld();
+        RadioSession* session = form_->session();
+        // Amid a memory transfer the frequency could end up in a channel being written.
+        if (band == NoBand || !session || session->transferring())
+            return;
+        // The box was typed over or filled by a read since: the step is out of date.
+        if (boxOf(band)->maskedText() != heldText_)
+            return;
+        session->selectBand(band);
+        session->engine()->setFreq(heldText_);
+    }
+
+    void dropHeld() { heldBand_ = NoBand; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int band = watched == main_ ? civ::Band::Main : civ::Band::Sub;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            wheel_ = 0;
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const auto modifiers = key->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+                return false;
+            step(band, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Only the box being worked on: scrolling across the window must not retune the radio.
+            if (!boxOf(band)->hasFocus())
+                return false;
+            // Fine wheels report parts of a notch; they add up until a whole one is reached.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(band, notches);
+            event->accept();
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int NoBand = -1;
+
+    FreqEdit* boxOf(int band) const { return band == civ::Band::Main ? main_ : sub_; }
+
+    // Moves the band's frequency by count steps of the digit at the cursor. A box with unfilled
+    // places, or a result the box cannot show, leaves everything as it is.
+    void step(int band, int count)
+    {
+        RadioSession* session = form_->session();
+        if (!session || session->transferring())
+            return;
+        FreqEdit* box = boxOf(band);
+        const QString text = box->maskedText();
+        const std::optional<qint64> hertz = hertzOf(text);
+        if (!hertz)
+            return;
+        const int cursor = box->cursorPosition();
+        const qint64 stepped = *hertz + count * stepAt(text, cursor);
+        if (stepped < 0 || stepped > MaxHertz)
+            return;
+        // Only one step is held, so the other band's goes out before this one replaces it.
+        if (heldBand_ != band)
+            sendHeld();
+        box->setMaskedText(textWithHertz(text, stepped));
+        // setMaskedText moves the cursor to the first place; the next step needs it here.
+        box->setCursorPosition(cursor);
+        heldBand_ = band;
+        heldText_ = box->maskedText();
+        if (session->engine()->Queue().empty())
+            sendHeld();
+    }
+
+    TIC821FORM* form_;
+    FreqEdit* main_;
+    FreqEdit* sub_;
+    int heldBand_ = NoBand;
+    QString heldText_;
+    int wheel_ = 0;  // wheel movement short of a whole notch
+};
+
+// The form's stepper, or nullptr before connectSession has made it.
+FreqStepper* stepperOf(TIC821FORM* form)
+{
+    return static_cast<FreqStepper*>(
+        form->findChild<QObject*>(QStringLiteral("FreqStepper"), Qt::FindDirectChildrenOnly));
+}
+
+void sendHeldStep(TIC821FORM* form)
+{
+    if (FreqStepper* stepper = stepperOf(form))
+        stepper->sendHeld();
+}
+
+void dropHeldStep(TIC821FORM* form)
+{
+    if (FreqStepper* stepper = stepperOf(form))
+        stepper->dropHeld();
+}
+}  // namespace
 
 // Built without a parent; FormCreate hands it to showAsMdiChild with owner_ once a device and
 // session exist.
@@ -124,6 +342,13 @@
 {
     session_->setReadBack(RadioSession::ReadBack::AllBands);
     session_->setSnapshotSource([this] { return mainBandSnapshot(); });
+    // The form is the context of both connections, so FormDestroy cuts them with the others. The
+    // stepper hears of a failure before sessionFailed does.
+    auto* stepper = new FreqStepper(this);
+    connect(session_, &RadioSession::notified, this,
+            [stepper](civ::Notify::Code, int queued) { stepper->radioAnswered(queued); });
+    connect(session_, &RadioSession::failed, this,
+            [stepper](civ::Error::Code e, int d) { stepper->commandFailed(e, d); });
     connect(session_, &RadioSession::bandSelected, this, [this](int band) {
         // The centre arrow follows the band the session reports as selected, whoever selected it.
         ui_.LMainSub->setText(band == civ::Band::Main ? QStringLiteral("<-MAIN") : QStringLiteral(" SUB->"));
@@ -193,10 +418,19 @@
 
 // --- band selection ---
 
-void TIC821FORM::SelectMain() { session_->selectBand(civ::Band::Main); }
-
-// Unlike the button handlers, this does not check session_; its callers must do so.
-void TIC821FORM::SelectSub() { session_->selectBand(civ::Band::Sub); }
+// Unlike the button handlers, these two do not check session_; their callers must do so. A held
+// frequency step goes out first: sent later, it would select its own band again.
+void TIC821FORM::SelectMain()
+{
+    sendHeldStep(this);
+    session_->selectBand(civ::Band::Main);
+}
+
+void TIC821FORM::SelectSub()
+{
+    sendHeldStep(this);
+    session_->selectBand(civ::Band::Sub);
+}
 
 // --- buttons ---
 
@@ -214,7 +448,8 @@
 
 // Sends both bands in turn: the sub band's mode, channel and frequency, then the main band's, and
 // finally the duplex setting, which selects main again. A channel is sent only when its box holds
-// an integer, but the frequency text is always sent.
+// an integer, but the frequency text is always sent. Stepping a digit in a frequency box tunes
+// that band alone, without any of this.
 void TIC821FORM::BDialClick()
 {
     if (!session_)
@@ -234,14 +469,19 @@
 
 void TIC821FORM::BUpdateClick()
 {
-    if (session_)
-        session_->readAll();
+    if (!session_)
+        return;
+    // Otherwise the read would put the old frequency back over a step not sent yet.
+    sendHeldStep(this);
+    session_->readAll();
 }
 
 void TIC821FORM::BFlipClick()
 {
     if (!session_)
         return;
+    // The stepped frequency is the one to be exchanged.
+    sendHeldStep(this);
     // After the exchange, a full read shows the swapped values in both columns.
     engine()->setVFO(civ::Vfo::Exchange);
     BUpdateClick();
@@ -249,8 +489,11 @@
 
 void TIC821FORM::BScanStartClick()
 {
-    if (session_)
-        engine()->setScanCmd(civ::ScanCommand::Start);
+    if (!session_)
+        return;
+    // The scan starts from the stepped frequency, and no step follows into the running scan.
+    sendHeldStep(this);
+    engine()->setScanCmd(civ::ScanCommand::Start);
 }
 
 void TIC821FORM::BScanStopClick()
@@ -363,14 +606,18 @@
 
 void TIC821FORM::BMemWriteClick()
 {
-    if (session_)
-        engine()->setMemoryCmd(civ::MemoryCommand::Write);
+    if (!session_)
+        return;
+    // The channel must store the frequency its box shows, not the one before the last step.
+    sendHeldStep(this);
+    engine()->setMemoryCmd(civ::MemoryCommand::Write);
 }
 
 void TIC821FORM::BMemClearClick()
 {
     if (!session_)
         return;
+    sendHeldStep(this);
     engine()->setMemoryCmd(civ::MemoryCommand::Clear);
     // A cleared channel changes what the radio shows, so everything is read again.
     BUpdateClick();
@@ -378,14 +625,19 @@
 
 void TIC821FORM::BMemVfoClick()
 {
-    if (session_)
-        engine()->setMemoryCmd(civ::MemoryCommand::ToVfo);
+    if (!session_)
+        return;
+    // A step sent afterwards would overwrite what the channel has just put into the VFO.
+    sendHeldStep(this);
+    engine()->setMemoryCmd(civ::MemoryCommand::ToVfo);
 }
 
 void TIC821FORM::BEmptyClick()
 {
     if (!session_)
         return;
+    // A held step is a command still waiting too, so it goes with the queue.
+    dropHeldStep(this);
     engine()->ClearQueue();
     // After the engine's ClearQueue, a full read refreshes the controls.
     BUpdateClick();
